A signal that arrives at the wrong moment can cost a user a report. If it interrupts the wait for the working file's lock, the file is used unlocked, and another process may delete it as abandoned. If it interrupts `close` in `publish`, a report that was written in full is dropped. Interrupted random bytes or an interrupted open end the report before it begins. A signal in any of these calls should not lose a good report. A failed write must still fail, and creation should give up after a bounded number of tries instead of looping forever.

The working file depends on its lock. A process that starts a report looks through the files under the working name, takes each one that it can lock with `LOCK_EX | LOCK_NB`, and unlinks it. A living writer is therefore safe only while it holds its own lock. `keep` is where that lock is taken, and it ignores what `flock` returns. Its answer comes only from `fstat` and `st_nlink > 0`, so "not locked, but still linked" looks the same as "locked".

The only process that normally makes this `flock` wait is a cleaner that has just locked the new file and is about to remove it. That makes an interrupted wait the worst case. Suppose a handler installed without `SA_RESTART` runs while `keep` waits. `flock` returns -1 with `EINTR`, `fstat` still sees a link count of 1, and `keep` returns true. The cleaner then unlinks the file. The writer fills a file without a name, the `rename` in `publish` fails with `ENOENT`, and the report is lost after all the work was done. If the wait is repeated instead, `flock` returns 0 once the cleaner has closed its descriptor, `fstat` gives a link count of 0, `keep` returns false, and another file is made.

The end of the report has the same weakness. `publish` treats every nonzero result of `close` as a failed write. That is right for `EIO` or `ENOSPC`, but `EINTR` only says that the call was interrupted while it finished. For a report whose data is all written, -1 with `EINTR` makes `publish` return false today, and the caller in the export code does not count the report as written.

The fix for `close` cannot be a retry. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may belong to something else by then. I also don't want to take `EINTR` for success, because the close is there to catch late write errors. `publish` already holds a duplicate of the descriptor to keep the lock until the rename. The duplicate shares the open file description, so `fsync` on it can say whether the data was written out. If that returns 0, the report goes on to be renamed; if it fails, `publish` returns false as before.

I considered calling `fsync` before every `close`, which would make the result of `close` nearly irrelevant. That would make every report wait for the disk, only to cover a rare interruption. Asking only after `EINTR` leaves the ordinary path with the same calls as now. If the duplicate could not be made, `fsync` gets -1, fails with `EBADF`, and the result is false, which is what happens today.

For the calls that can safely be repeated, a small template that calls again while the result is -1 and `errno` is `EINTR` is enough. It serves `getrandom`, both uses of `flock` and the `fsync`. `getrandom` is interruptible mainly while the kernel's random pool is not yet initialised, for example early after a boot. Today such an interruption gives an empty path. The `open` of that path fails with `ENOENT`, and no report is made. Any other error from `getrandom` still ends that way, so it needs no new branch.

The non-blocking `flock` in the cleanup goes through the same helper. On a local file system it hardly ever sees `EINTR`, and an abandoned file missed once would be found by the next report anyway. Still, both sides of the lock protocol should treat signals alike. `EWOULDBLOCK` is not repeated, so the cleanup never waits for a living writer.

`open` needs its own treatment. It is called with `O_CREAT | O_EXCL`, and on a slow or remote file system I can't be sure that an interrupted call left nothing behind. Repeating it with the same name could then fail with `EEXIST` on our own file. The loop in `make_new` already picks a new name for each try, so I let `EINTR` continue the loop just as `EEXIST` does. A stray file from the interrupted try is unlocked, and the next report's cleanup can remove it.

The constructor wraps `make_new` in a second loop that runs until `keep` succeeds, and that loop has no bound. If `fstat` kept failing, it would create file after file. I move the check into `make_new`, so that its 100 tries cover names that exist, interrupted opens and files removed before they were locked. After the last try, or after any other `open` error, it clears the path and returns an empty descriptor. The constructor then needs a single assignment, and the state after a failure stays the same: no descriptor and an empty `working_path_`. A caller would notice only that a hopeless case now ends with no report instead of never ending.

One thing stays deliberately tolerant: `keep` still goes on when `flock` fails for a reason other than a signal. On a file system without such locks, the cleanup in other processes can't lock the file either, so it doesn't unlink it. Refusing to write a report there would turn a working case into a failure. The comment on `keep` should say so, because the ignored result otherwise looks like an oversight.

I leave `rename`, `fstat` and the `F_DUPFD_CLOEXEC` call alone. Their manual pages don't list `EINTR` for these uses, and repeating a `rename` that did take effect would fail with `ENOENT`.

A test can pin the lock case down without touching internals. It needs a child that holds the lock on a freshly made working file, a timer signal whose handler lacks `SA_RESTART`, and a check that the resulting `working_path()` exists and is locked. Hitting that moment probably needs an interposed `flock` that fails once with `EINTR`. The same technique suits `close`: with `EINTR` and a good `fsync`, `publish` returns true and the report is there, while with `EIO` it returns false. An `open` that always gives `EINTR` should leave a `ReportFile` that converts to false after 100 calls.

@@ -20,6 +20,20 @@
 constexpr size_t kLongestFileName = 255;
 constexpr std::string_view kWorkingPath = "/tmp/.ssd_op_report.";
 
+/// Makes a system call again for as long as signals interrupt it. Not for close, which has given
+/// the descriptor up even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Whether the file is now locked. Waits for the lock, unless `how` has LOCK_NB.
+bool lock_file(const base::Descriptor& file, int how) {
+    return uninterrupted([&] { return ::flock(file.get(), how); }) == 0;
+}
+
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80; }
 
 std::string_view cut_between_characters(std::string_view text, size_t size) {
@@ -38,7 +52,7 @@
         const base::Descriptor file = base::open_plain_file(path);
         struct stat status {};
         if (::fstat(file.get(), &status) == 0 && status.st_uid == ::geteuid() &&
-            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+            lock_file(file, LOCK_EX | LOCK_NB))
             ::unlink(path);
     }
     ::globfree(&found);
@@ -48,30 +62,43 @@
 std::string new_working_path() {
     constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz234567";
     std::array<unsigned char, 6> random{};
-    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size()))
-        return {};
+    const ssize_t size =
+        uninterrupted([&] { return ::getrandom(random.data(), random.size(), 0); });
+    if (size != static_cast<ssize_t>(random.size())) return {};
     std::string path(kWorkingPath);
     for (const unsigned char byte : random) path += kDigits[byte % kDigits.size()];
     return path;
 }
 
-/// Makes a new file. Unlike mkostemp's, it has the mode that the umask leaves.
+/// Locks a new working file. False when it was removed as an abandoned one before that. Where the
+/// file system has no locks it is kept without: others cannot lock it either, and so let it be.
+bool keep(const base::Descriptor& file) {
+    lock_file(file, LOCK_EX);
+    struct stat status {};
+    return ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+/// Makes a new file and locks it. Unlike mkostemp's, it has the mode that the umask leaves. When
+/// there is none after all tries, the path is empty.
 base::Descriptor make_new(std::string& path) {
     constexpr int kTries = 100;
     for (int tries = 0; tries < kTries; ++tries) {
         path = new_working_path();
         base::Descriptor file(
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (file || errno != EEXIST) return file;
+        if (file && keep(file)) return file;
+        // An interrupted open may have made the file all the same: the next try has a new name.
+        if (!file && errno != EEXIST && errno != EINTR) break;
     }
+    path.clear();
     return base::Descriptor();
 }
 
-/// Locks a new working file. False when it was removed as an abandoned one before that.
-bool keep(const base::Descriptor& file) {
-    ::flock(file.get(), LOCK_EX);
-    struct stat status {};
-    return ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
+/// Closes a written file. False when a write failed, which some file systems report only now. When
+/// a signal keeps close from telling, the duplicate of the descriptor is asked.
+bool close_written(base::Descriptor& file, const base::Descriptor& duplicate) {
+    if (::close(file.release()) == 0) return true;
+    return errno == EINTR && uninterrupted([&] { return ::fsync(duplicate.get()); }) == 0;
 }
 
 }  // namespace
@@ -87,13 +114,7 @@
 ReportFile::ReportFile(const std::string& path) : path_(path) {
     ::unlink(path_.c_str());
     remove_abandoned_files();
-    do {
-        file_ = make_new(working_path_);
-        if (!file_) {
-            working_path_.clear();
-            return;
-        }
-    } while (!keep(file_));
+    file_ = make_new(working_path_);
 }
 
 ReportFile::~ReportFile() {
@@ -102,8 +123,7 @@
 
 bool ReportFile::publish() {
     const base::Descriptor lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));  // until it is renamed
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(file_.release()) != 0) return false;
+    if (!close_written(file_, lock)) return false;
     if (::rename(working_path_.c_str(), path_.c_str()) != 0) return false;
     working_path_.clear();
     return true;
